The bib numbering bench accepts the number of entries on its command line, but the number of runs and the list of bib numbers to skip are written into the program. Measuring a longer series, or numbering with no exceptions or with a wide range of them, means rebuilding it. Let both be given as optional arguments after the number of entries. A run count that is not a whole number of at least 1 should stop the bench with a reason, as should a non-blank exception text that excludes no bib number. When exceptions are given, print them with how many numbers they exclude. Without the new arguments, the bench must behave as it does today.

The bench reads argv[1] as the number of entries, with 5000 when it is absent. The next setting, runs, is a constant 5, and the call to affectationDossards receives a fixed literal, "15;45:50;56;1000:1999". Someone who wants to know whether the exceptions weigh on the numbering, or who wants more runs on a noisy machine, has to change the source and rebuild. The entry count already shows how this program takes a setting, so the other two can follow it.

I keep positional arguments: argv[2] is the run count and argv[3] the exception text. Named options through a command line parser would also work, but the first argument is already positional, and two more optional values do not justify a second convention. The cost is that exceptions can only be given after a run count, which the comment at the top of the file states. That comment also says to quote the text, because a shell would otherwise treat its semicolons as command separators.

The run count needs a check because toInt answers 0 for text it cannot read. If 0 or a negative number reached the loops, they would probably measure nothing and the printed ratio would mean nothing. I therefore pass a flag to toInt and refuse the value when the conversion fails or the result is below 1. With the arguments "5000 abc", the present program ignores "abc" and uses 5 runs; the new lines stop with a message. With "5000 20", the present program still uses 5, and the new one uses 20. I set no upper limit, since a long series is the caller's choice.

The exception text needs more care, because TDossardsExceptions::fill is tolerant: a part it cannot use simply adds nothing. A reversed range such as "60:50" would therefore produce a timing without exceptions while the user believes there are some. I fill a TDossardsExceptions from the text and count the numbers from 1 to DOSSARD_MAXIMUM for which contains is true. If the count is 0 and the text is not blank, the bench stops. Using the rule's own class avoids a second parser here that could drift from the real one.

A partly wrong text still runs, so the result has to make it noticeable. For "15;60:50" the count is 1, because only 15 is understood, and the final output shows that count beside the text. For "15;45:50" it is 7: the number 15 and the six numbers from 45 to 50. I considered printing the ranges from intervals(), but its comment does not say whether the second bound is included, whereas contains leaves no doubt. An empty or blank text is accepted and means no exceptions, which is the natural baseline to compare against.

Both checks come before TBenchDatabase is constructed, so a mistyped argument fails at once instead of after a database has been filled. They return through benchEchec, which the bench support header provides for a bench that stops early: it writes the reason on the error output and gives the 1 that main returns. The messages are in French like the rest of the output. The counting loop also runs there, well ahead of the t.restart() that precedes the numbering, so it adds nothing to the measured time.

The defaults stay 5 and the same exception literal, so a call with no argument or only an entry count passes the same values to the numbering as before. The additional output line appears only when argv[3] is present, after the ratio, so the existing lines keep their text and order. I leave the reading of the entry count as it is, since tightening it would change what an existing call does. A wide exception range may leave too few numbers for the entries; if affectationDossards then answers false, the existing "Numérotation refusée" branch handles it.

This is a bench, so I would check it by running it rather than by adding a unit test. Useful calls are one without arguments, one with "200 2" followed by an empty text, which should report 0 excluded numbers, and one with "200 2" followed by "15;45:50", which should report 7. A run count of 0 and an exception text of "60:50" should each stop with status 1 before any timing is printed.

@@ -1,6 +1,11 @@
 // Automatic bib numbering of the outdoor championship's entries (5,000 by
 // default: the registry, the exceptions, the writes in one transaction),
 // against raw prepared upserts of as many bib rows in one transaction.
+//
+// Arguments, all optional, in this order: the number of entries, the runs of
+// each loop (5 by default), and the bib numbers to skip, written as
+// TDossardsExceptions::fill reads them (quote the text, a shell splits on ";";
+// an empty text skips none).
 #include "core/DataModSGBD.h"
 #include "core/aCommon.h"
 #include "core/aResultats.h"
@@ -21,6 +26,19 @@
 #include <cstdio>
 #include <vector>
 
+// How many bib numbers the exceptions text excludes, as the numbering itself understands it: the
+// parts it cannot read add nothing, so the count shows a mistyped text.
+static int nombreExclus(const QString &sExceptions)
+{
+    TDossardsExceptions exceptions;
+    exceptions.fill(sExceptions);
+    int exclus = 0;
+    for (int dossard = 1; dossard <= DOSSARD_MAXIMUM; ++dossard)
+        if (exceptions.contains(dossard))
+            ++exclus;
+    return exclus;
+}
+
 // Times the automatic numbering of the bibs against plain upserts of one bib row per entry, on the
 // same database and entries, and prints the ratio of the two speeds. The first loop deletes the
 // stored bibs, reloads the entries and numbers them, with the timer around the numbering alone.
@@ -30,7 +48,15 @@
 {
     QCoreApplication app(argc, argv);
     const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int runs = 5;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 5;
+    if (!runsOk || runs < 1)
+        return benchEchec("Nombre de passages incorrect : un entier supérieur ou égal à 1 est attendu");
+    const QString exceptions = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("15;45:50;56;1000:1999");
+    const int exclus = nombreExclus(exceptions);
+    // A blank text asks for no exception; any other that excludes nothing is a typing mistake.
+    if (exclus == 0 && !exceptions.trimmed().isEmpty())
+        return benchEchec("Exceptions incorrectes : le texte n'exclut aucun dossard (exemple : 15;45:50;56)");
 
     TBenchDatabase bench;
     TDB &db = bench.db();
@@ -54,7 +80,7 @@
             nodes.append(&r);
         TRgAffectationDossards numbering(*list);
         t.restart();
-        if (!numbering.affectationDossards(nodes, QString(), QStringLiteral("15;45:50;56;1000:1999"))) {
+        if (!numbering.affectationDossards(nodes, QString(), exceptions)) {
             std::printf("Numérotation refusée\n");
             return 1;
         }
@@ -87,6 +113,8 @@
     std::printf(
         "Écriture brute de %d dossards en une transaction : %.1f ms ; rapport des débits %.2f (objectif >= 0,5)\n",
         list->count(), bestRaw, bestRaw / bestNumbering);
+    if (argc > 3)
+        std::printf("Exceptions \"%s\" : %d numéro(s) exclu(s)\n", qPrintable(exceptions), exclus);
     iAccessDB = nullptr;
     return 0;
 }
